The realm rows check a few chosen frames and miss what happens between and after them. The signal blocks' "before he is beaten" check reads one block once, in a frame where a blinking block would be dark anyway, so it cannot fail. Their second cycle is unchecked, as are the scenery's second turn and the absence of the late death bursts before the tenth frame. Please make the rows catch a blink that runs while the vampire is unbeaten, a cycle or turn that does not repeat, and late bursts that show early. The game itself should not change.

The weakest point is the end of the signal block test. It clears `kVampireBeatenVar`, runs 31 frames and then reads `Cell(241, 42)` once, expecting `(3, 201)`. The comment above the test says the blink is a 31-frame cycle that goes dark in its 31st frame. So 31 frames after one dark frame, a block that is still blinking is dark again, and the check passes whether or not the blink has stopped.

A concrete case shows this. Suppose the realm ignores the flag and keeps blinking. The 31 extra frames are then frames 32 to 62 of the run: the block lights at frame 46, stays lit to frame 61 and goes dark at frame 62. The present code reads it only after frame 62, gets `(3, 201)` and is satisfied. If the blocks are read after every frame instead, the 15th of the frames run with the vampire unbeaten gives `(2, 43)` where `(3, 201)` is expected, and the test fails in the right place.

The same tail has a second gap: it never looks at the other block, at column 297 and row 44. Both blocks are recorded while the blink runs, so they should be checked together here too. I want a small helper that returns the pair of cells. One comparison then covers both blocks, and a failure message shows both values.

For the unbeaten part I set `S(kVampireBeaten)` back to 0 along with `V(kVampireBeatenVar)`. The test turns on both before the blink, and the name of the state it describes is simply "beaten". Leaving one at 3 describes a half-beaten vampire, and I would have to check in the realm's script what that means. Clearing both says plainly that he is not beaten, and the old expectation on the first block is still made, now in each of the 31 frames.

That tail only covers blocks that have already blinked and are dark. The comment speaks of the time before he is beaten, which is really a level where neither value has been set. I give that its own test: run one frame, remember what the two blocks show, and require the same for frames 2 to 62. I do not name the expected sheet and block, because they come from the generated map. Lit and dark differ for each block, so any blink within those two cycles changes at least one reading, whatever the map holds there. The reference is read after the first frame, just as the blink test takes `a[0]` as its starting value.

The blink itself is recorded for 31 frames, one cycle, so a counter that stops or restarts at the wrong value goes unnoticed. Recording 62 frames leaves the existing checks on `a[13]`, `a[14]`, `a[29]` and `a[30]` exactly as they are and adds a second cycle to compare. Shifting the first cycle by 31 puts the lighting at frame 46 and the darkening at frame 62. Frames 32 to 45 must therefore be dark, frames 46 to 61 lit and frame 62 dark. If the counter restarted at 1 instead of 0, the blocks would light at frame 45, and the present test would not see it.

The scenery has the same kind of gap. Its row probably samples particular frames of a single 30-frame turn, so the wrap into the next turn is not followed. The rule to hold it to is that every frame moves one of the six groups on to the next of its five looks, and that a whole turn takes 30 frames.

I could extend a table of frames, columns and block numbers for this, but that would spell out an order of groups that the rule does not need. Instead I translate the map into looks: for each group on row 46 a number from 0 to 4, or -1 when its three blocks do not form one of the looks. After 30 frames every group should have been drawn, and from there each frame must change exactly one number, to `(old + 1) % 5`. A group at look 4 must go to 0, and one at look 2 must go to 3. After 60 frames the six numbers must equal those of frame 30.

This catches several distinct faults. A frame in which nothing moves gives a count of 0, and two groups moving together give 2. A skipped look fails the modulo comparison. If only one or two of a group's three blocks are drawn, the look reads as -1, which is never the expected successor. The looks are compared with the previous frame's rather than with a formula of the frame number, so the failure message names the frame and the group directly.

The death burst test has a smaller version of the problem. It runs frames 2 to 9 without looking at anything and then checks what the tenth frame creates. The test expects keys 202 to 205 to be created in the tenth frame, so none of them should be in play before it. Checking that in each of the eight frames reports an early burst in the frame where it appears, instead of as a missing key in the tenth. I limit the check to those four keys, since the comment does not promise that nothing else happens meanwhile.

The helpers belong in this fixture and not in the shared headers, because the two cells and the row of groups matter only to these rows. They use `Cell`, which the level fixture already provides, and `std::pair` with `std::make_pair`, which the blink test uses already. `RealmFrame` empties the block queue after each frame, so the longer runs do not fill it.

The second cycle rests on the blink counter starting over after its 31st frame, which the test's comment states by calling it a 31-frame cycle. I extend that comment to say that the next cycle is the same, so that it matches what is checked. The game code stays as it is, since these are expectations about present behaviour, and the full set of realm rows still has to be run to confirm them.

@@ -21,6 +21,26 @@
   static void RealmFrame() {
     Part1Realm();
     ClearBlockQueue();
+  }
+  // What the two signal blocks show, the (sheet, block) of each.
+  using Signals = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  static Signals SignalBlocks() { return {Cell(241, 42), Cell(297, 44)}; }
+  // The three blocks of row 46 from the column on show the look (0 .. 4).
+  static bool ShowsLook(int column, int look) {
+    for (int i = 0; i < 3; ++i)
+      if (Cell(column + i, 46) != std::make_pair(2, 220 + 3 * look + i)) return false;
+    return true;
+  }
+  // The looks of the six scenery groups in column order, -1 for none of the
+  // five.
+  static std::vector<int> SceneryLooks() {
+    std::vector<int> looks;
+    for (int column = 226; column <= 251; column += 5) {
+      int look = 4;
+      while (look >= 0 && !ShowsLook(column, look)) --look;
+      looks.push_back(look);
+    }
+    return looks;
   }
   // The fight is on and the vampire follows a path of 120 points, all at
   // the path's start.
@@ -53,7 +73,10 @@
   EXPECT_EQ((Place{objecttest::Xof(201), objecttest::Yof(201)}), (Place{x + 20, y + 40}));
   EXPECT_TRUE(IsSamplePlaying(23));
   EXPECT_TRUE(IsSamplePlaying(24));
-  for (int n = 2; n <= 9; ++n) RealmFrame();
+  for (int n = 2; n <= 9; ++n) {
+    RealmFrame();
+    for (int key : {202, 203, 204, 205}) EXPECT_FALSE(objecttest::Alive(key)) << key << " in frame " << n;
+  }
   objecttest::Reap();
   Silence();
   const objecttest::Change tenth = objecttest::Changes([] { RealmFrame(); });
@@ -83,13 +106,13 @@
 
 // Once the vampire is beaten the two signal blocks blink on a 31-frame
 // cycle: lit (sheet 2) at the 15th frame, dark (sheet 3, block 201) at the
-// 31st.
+// 31st, and the same again in the next cycle.
 TEST_F(RealmRows, TheSignalBlocksBlinkOnceTheVampireIsBeaten) {
   S(kVampireBeaten) = 3;
   V(kVampireBeatenVar) = 1;
   View(2300, 700);
   std::vector<std::pair<int, int>> a, b;
-  for (int n = 1; n <= 31; ++n) {
+  for (int n = 1; n <= 62; ++n) {
     RealmFrame();
     a.push_back(Cell(241, 42));
     b.push_back(Cell(297, 44));
@@ -102,10 +125,29 @@
   EXPECT_EQ(a[30], std::make_pair(3, 201));
   EXPECT_EQ(b[30], std::make_pair(3, 201));
   EXPECT_EQ(b[13], before_b);
-  // Before he is beaten they stay as they are.
+  // The second cycle: lit from the 46th frame to the 61st.
+  const Signals lit{{2, 43}, {2, 44}}, dark{{3, 201}, {3, 201}};
+  for (std::size_t n = 32; n <= 62; ++n)
+    EXPECT_EQ(Signals(a[n - 1], b[n - 1]), (n >= 46 && n <= 61) ? lit : dark) << n;
+  // With the vampire unbeaten they stay dark in every frame of a cycle.
+  S(kVampireBeaten) = 0;
   V(kVampireBeatenVar) = 0;
-  for (int n = 0; n < 31; ++n) RealmFrame();
-  EXPECT_EQ(Cell(241, 42), std::make_pair(3, 201));
+  for (int n = 1; n <= 31; ++n) {
+    RealmFrame();
+    EXPECT_EQ(SignalBlocks(), dark) << n;
+  }
+}
+
+// Before he is beaten the signal blocks do not blink: they show the same
+// through the length of two cycles.
+TEST_F(RealmRows, TheSignalBlocksStayStillBeforeTheVampireIsBeaten) {
+  View(2300, 700);
+  RealmFrame();
+  const Signals first = SignalBlocks();
+  for (int n = 2; n <= 62; ++n) {
+    RealmFrame();
+    EXPECT_EQ(SignalBlocks(), first) << n;
+  }
 }
 
 // The realm's scenery moves: every frame one of the six groups of three
@@ -128,5 +170,27 @@
   }
 }
 
+// The second turn of the scenery: every frame moves one group on to its next
+// look, the first after the fifth, and 30 frames bring all six back.
+TEST_F(RealmRows, TheSceneryMovesOneGroupAFrameAndRepeatsItsTurn) {
+  View(2300, 700);
+  for (int n = 1; n <= 30; ++n) RealmFrame();
+  const std::vector<int> turn_start = SceneryLooks();
+  std::vector<int> before = turn_start;
+  for (int n = 31; n <= 60; ++n) {
+    RealmFrame();
+    const std::vector<int> now = SceneryLooks();
+    int moved = 0;
+    for (std::size_t g = 0; g < now.size(); ++g) {
+      if (now[g] == before[g]) continue;
+      ++moved;
+      EXPECT_EQ(now[g], (before[g] + 1) % 5) << "group " << g << " in frame " << n;
+    }
+    EXPECT_EQ(moved, 1) << "frame " << n;
+    before = now;
+  }
+  EXPECT_EQ(before, turn_start);
+}
+
 }  // namespace
 }  // namespace level3test
